The bookkeeping for live heap blocks in the memory manager is spread out by hand. Allocating, freeing and resizing a heap block each update the live-block table and then separately adjust the statistics. Freeing and reallocating both unpack a lookup from three loose output variables, and the reallocation path does arithmetic on them even when the lookup has failed. Please simplify this so that registering, removing and looking up a heap block each have one definition that keeps the table and the statistics in step. Returned pointers, reported statistics, locking and failure behaviour must stay as they are.

The state guarded by "MemoryManagerMutex" has two parts that must agree: `live`, the table of heap blocks, and `stats`, which holds the bytes in use, the peak and the block count. Today `SHeapState` is only a pair of fields, so nothing in it expresses that relation. Each function that changes the set of live blocks has to remember both halves and choose the right signs for `AddToStats`.

There are three such functions. `HeapAlloc` calls `InsertPlain` and then `AddToStats(int64_t(size), 1)`. `Free` erases one or two entries and then calls `AddToStats` with a negative size and -1. `HeapResize` erases, inserts and passes the difference of the two sizes with a block count of 0. All three are correct, but they are three spellings of two operations: a block enters the table, or a block leaves it.

The lookup has a similar problem. `FindHeapBlock` returns a bool and fills `plain`, `shift` and `size` through three pointers. `Free` and `Realloc` each declare those variables uninitialised and then interpret them in their own way. `Free` also needs a nested cast, because `plain` comes back as a pointer to const although the block is about to be released.

In `Realloc` the loose variables cause a real awkwardness. It computes `oldSize = plainSize - shift` right after the call, without checking `known`. When the first lookup in `FindHeapBlock` fails, neither variable has been written, so the subtraction reads indeterminate values. The result is never used, because the `!known` branch traps, but the read should not happen at all, and a sanitizer or a compiler warning could reasonably object to it.

I want the rules to live with the data they protect, so `SHeapState` gets three operations: `Find`, `AddPlain` and `Remove`. The result of a lookup becomes a small struct, `SHeapBlock`, with the plain block, the shift and the size. Reading a struct through a single pointer is also how `FindPage` results are already consumed in `Free` and `Realloc`, where a hit carries its own fields, so the two lookups read alike.

The smaller alternative is to keep `AddToStats` and add a helper only for the erase in `Free`. That would leave `HeapResize` with its own combination of calls and would not help the lookup. At the other extreme, I could make `live` and `stats` private. That would force accessors on code that only reads the statistics or only reserves room in the table, with little gain, so I keep the members open and state the rule in the comment on the struct.

`HeapResize` is the case that needs an argument, because it now performs a `Remove` followed by an `AddPlain` instead of applying one difference. Take 10000 bytes in use, a peak of 10000, and a resize from 600 to 900 bytes. Today the difference of 300 gives 10300 in use and a peak of 10300. With the two operations the total goes to 9400 and then to 10300, and the peak is compared once, at 10300, so it ends at the same value.

The same holds in general. The peak is never below the current total, because it is raised after every increase. A removal only lowers the total, so `Remove` does not need to look at the peak. The block count drops by one and comes back, which equals the present change of 0. Both steps run while `HeapResize` holds "MemoryManagerMutex", so no other thread that takes that lock can observe the value in between.

The order inside `HeapResize` matters as well. `ReserveOne` still runs before `std::realloc`, so the later `AddPlain` does not have to grow the table and cannot fail for lack of memory. If `std::realloc` returns null, neither operation runs and the old entry stays. If the C library resizes in place, the same address is erased and entered again with the new size, exactly as happens now.

Aligned pointers are the other edge. Suppose the plain block has 1063 bytes and the caller's pointer lies 48 bytes into it. The present lookup gives shift 48 and size 1063, `Realloc` takes 1015 as the old size, and `Free` erases both the shifted pointer and the plain one before it subtracts 1063. `SHeapBlock` holds the same numbers: `Usable` returns 1015, and `Remove` rebuilds the shifted pointer as `plain` plus 48, so it erases both entries and subtracts 1063.

`Realloc` can then drop the `heapPlain` flag. It starts with an empty `SHeapBlock`, and `heap.plain == block` is true only when the lookup succeeded with a shift of 0. For a pool block `plain` stays null, and `block` is not null at that point because the null case returns earlier. For an unknown pointer `Usable` gives 0 from the empty struct, the trap is still reached, and no indeterminate value is read on the way.

The constness needs one small adjustment. `SLiveBlock::Base` returns a pointer to const, which is what forces the cast in `Free`. These are blocks the manager handed out as writable memory, so `Base` can return `void*`. The subtraction of `kHeaderSize`, which `Free` and `HeapResize` each write out, moves into `Raw`, the one place that turns a looked-up block into the address the C library knows.

Nothing changes for callers. The benchmarks read `blockCount` from `GetStats`, and the pool code relies on `IsAllocated`, so both the counts and the table contents have to stay exactly as they are. `g_heap` is declared `constinit`, and member functions do not stop `SHeapState` from being an aggregate, so it can still be constant-initialised. That matters because `operator new` can run before `main`.

For tests, I would pin the statistics around each transition. Allocating 600 bytes from the heap should raise `bytesInUse` by 600 and `blockCount` by 1, resizing to 900 should add 300 and leave the count alone, and freeing should restore both starting values. The peak should not fall after a shrink or a free. An over-aligned block that is allocated and freed should also bring both figures back, and `IsAllocated` should then be false for its pointer. These checks hold with the present code too, which is the point: they guard the simplification.

@@ -70,7 +70,7 @@
 
     bool IsAligned() const { return value & 1; }
     size_t Size() const { return value >> 1; }
-    const void* Base() const { return reinterpret_cast<const void*>(~value); }
+    void* Base() const { return reinterpret_cast<void*>(~value); }
 };
 
 class CLiveBlocks
@@ -273,10 +273,62 @@
 
 // ---- shared state ------------------------------------------------------------------------
 
-struct SHeapState // guarded by "MemoryManagerMutex"
+// What a caller's pointer to a live heap block stands for: the plain block it belongs to,
+// how far into that block it lies, and the plain block's size.
+struct SHeapBlock
+{
+    void* plain;
+    size_t shift; // 0 = the pointer is the plain block itself
+    size_t size;
+
+    // What the C library knows the block by: the start of its header.
+    void* Raw() const { return static_cast<unsigned char*>(plain) - kHeaderSize; }
+    // Bytes from the caller's pointer to the end of the block.
+    size_t Usable() const { return size - shift; }
+};
+
+// The live heap blocks and the statistics that count them, guarded by "MemoryManagerMutex".
+// Plain blocks enter through AddPlain and leave through Remove, so the two always agree.
+struct SHeapState
 {
     CLiveBlocks live;
     SMemoryStats stats;
+
+    // Looks up a heap block, plain or aligned; false (`found` untouched) for other pointers.
+    bool Find(void* block, SHeapBlock* found) const
+    {
+        const SLiveBlock* entry = live.Find(block);
+        if (!entry) return false;
+        void* plain = block;
+        if (entry->IsAligned()) {
+            plain = entry->Base();
+            entry = live.Find(plain);
+            if (!entry) return false;
+        }
+        found->plain = plain;
+        found->shift = size_t(static_cast<unsigned char*>(block) - static_cast<unsigned char*>(plain));
+        found->size = entry->Size();
+        return true;
+    }
+
+    // Enters and counts a plain block; false (nothing counted) when the table cannot grow.
+    bool AddPlain(const void* block, size_t size)
+    {
+        if (!live.InsertPlain(block, size)) return false;
+        stats.bytesInUse += int64_t(size);
+        ++stats.blockCount;
+        stats.peakBytesInUse = std::max(stats.peakBytesInUse, stats.bytesInUse);
+        return true;
+    }
+
+    // Takes out a block that Find gave, together with its aligned pointer if it has one.
+    void Remove(const SHeapBlock& block)
+    {
+        if (block.shift != 0) live.Erase(static_cast<unsigned char*>(block.plain) + block.shift);
+        live.Erase(block.plain);
+        stats.bytesInUse -= int64_t(block.size);
+        --stats.blockCount;
+    }
 };
 
 constinit SHeapState g_heap{};
@@ -454,14 +506,6 @@
     std::memset(raw + 20, 0, 8);
 }
 
-void AddToStats(int64_t size, int32_t blocks)
-{
-    SMemoryStats& stats = g_heap.stats;
-    stats.bytesInUse += size;
-    stats.blockCount += blocks;
-    stats.peakBytesInUse = std::max(stats.peakBytesInUse, stats.bytesInUse);
-}
-
 void* HeapAlloc(size_t size)
 {
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
@@ -471,10 +515,7 @@
     void* block = raw + kHeaderSize;
     {
         MutexLock hold(ManagerMutex());
-        if (g_heap.live.InsertPlain(block, size)) {
-            AddToStats(int64_t(size), 1);
-            return block;
-        }
+        if (g_heap.AddPlain(block, size)) return block;
     }
     std::free(raw);
     return nullptr;
@@ -494,24 +535,6 @@
     void* block = HeapAlloc(size);
     if (block && clear) std::memset(block, 0, size);
     return block;
-}
-
-// Looks up a heap block (plain or aligned) under "MemoryManagerMutex". Gives the
-// underlying plain block and, for an aligned pointer, how far into it the pointer lies.
-bool FindHeapBlock(const void* block, const void** plain, size_t* shift, size_t* size)
-{
-    const SLiveBlock* entry = g_heap.live.Find(block);
-    if (!entry) return false;
-    *plain = block;
-    *shift = 0;
-    if (entry->IsAligned()) {
-        *plain = entry->Base();
-        *shift = size_t(static_cast<const unsigned char*>(block) - static_cast<const unsigned char*>(*plain));
-        entry = g_heap.live.Find(*plain);
-        if (!entry) return false;
-    }
-    *size = entry->Size();
-    return true;
 }
 
 // The two statistics lines; also the first half of an allocation failure report.
@@ -541,18 +564,16 @@
 // follow the new size. The whole change happens under "MemoryManagerMutex" with room for the
 // new entry made first, so the live table never names a freed address and always learns
 // the new one; null (the old block intact) when memory runs out.
-void* HeapResize(void* block, size_t oldSize, size_t size)
+void* HeapResize(const SHeapBlock& old, size_t size)
 {
     unsigned char* grown = nullptr;
     if (size <= SIZE_MAX - kHeaderSize) {
         MutexLock hold(ManagerMutex());
         if (g_heap.live.ReserveOne()) {
-            grown = static_cast<unsigned char*>(
-                std::realloc(static_cast<unsigned char*>(block) - kHeaderSize, size + kHeaderSize));
+            grown = static_cast<unsigned char*>(std::realloc(old.Raw(), size + kHeaderSize));
             if (grown) {
-                g_heap.live.Erase(block);
-                g_heap.live.InsertPlain(grown + kHeaderSize, size);
-                AddToStats(int64_t(size) - int64_t(oldSize), 0);
+                g_heap.Remove(old);
+                g_heap.AddPlain(grown + kHeaderSize, size);
             }
         }
     }
@@ -561,7 +582,7 @@
         return nullptr;
     }
     WriteHeader(grown, size);
-    if (size > oldSize) std::memset(grown + kHeaderSize + oldSize, 0, size - oldSize);
+    if (size > old.size) std::memset(grown + kHeaderSize + old.size, 0, size - old.size);
     return grown + kHeaderSize;
 }
 
@@ -620,13 +641,10 @@
     void* raw = nullptr;
     {
         MutexLock hold(ManagerMutex());
-        const void* plain;
-        size_t shift, size;
-        if (FindHeapBlock(block, &plain, &shift, &size)) {
-            if (shift != 0) g_heap.live.Erase(block);
-            g_heap.live.Erase(plain);
-            AddToStats(-int64_t(size), -1);
-            raw = const_cast<unsigned char*>(static_cast<const unsigned char*>(plain)) - kHeaderSize;
+        SHeapBlock heap;
+        if (g_heap.Find(block, &heap)) {
+            g_heap.Remove(heap);
+            raw = heap.Raw();
         }
     }
     std::free(raw ? raw : block); // a block we never handed out goes back where it came from
@@ -638,17 +656,14 @@
     MutexLock stripe(StripeMutex(block));
     size_t oldSize = 0;
     bool known = false;
-    bool heapPlain = false; // a heap block handed out unshifted: the C library can resize it
+    SHeapBlock heap{}; // stays empty unless `block` is a heap block
     if (const SPageHit* hit = FindPage(block)) {
         known = hit->IsBlock(reinterpret_cast<uintptr_t>(block));
         oldSize = hit->blockSize;
     } else {
         MutexLock hold(ManagerMutex());
-        const void* plain;
-        size_t shift, plainSize;
-        known = FindHeapBlock(block, &plain, &shift, &plainSize);
-        oldSize = plainSize - shift;
-        heapPlain = known && shift == 0;
+        known = g_heap.Find(block, &heap);
+        oldSize = heap.Usable();
     }
     if (!known) {
         if (g_DebugConsole) g_DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
@@ -659,7 +674,8 @@
         Free(block);
         return nullptr;
     }
-    if (heapPlain && PoolIndex(size) < 0) return HeapResize(block, oldSize, size);
+    // A heap block handed out unshifted: the C library can resize it.
+    if (heap.plain == block && PoolIndex(size) < 0) return HeapResize(heap, size);
     void* moved = Alloc(size, file, line, true);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(oldSize, size));
